The raw test server and closedLoopbackPort each spell out the same 127.0.0.1 socket address by hand, and neither says that the unset port means "any free one". Define that address once, with its meaning stated, so the two cannot drift apart. Behaviour must stay the same.

Both the RawServer constructor and closedLoopbackPort build a sockaddr_in in the same three steps: zero-initialise it, set sin_family to AF_INET, and set sin_addr to htonl(INADDR_LOOPBACK). Neither sets sin_port. That omission is deliberate, because binding to port 0 makes the kernel choose a free port, but a reader has to work this out in both places. If the address ever changes in one function and not in the other, a "closed" port could be checked on a different address from the one the test server uses.

I move the three steps into a file-local function, loopbackAddress, which returns the sockaddr_in by value, and I state the meaning of port 0 in a comment there. A shared helper that also binds and calls getsockname is tempting, but the two callers differ around those calls. The constructor checks m_listener and calls listen between bind and getsockname, whereas closedLoopbackPort never listens. Folding that in would mean reordering calls or inventing a failure value, which is more than this duplication justifies. The function goes in an unnamed namespace because no other file needs it.

The local variable address has to stay non-const in both functions, since getsockname writes the chosen port back into it. Returning by value gives each caller its own copy, so one call cannot leave a port behind for the next. The length is still sizeof address, and the type is still sockaddr_in, so the bind calls receive the same arguments.

For example, under the present lines closedLoopbackPort passes 127.0.0.1 with port 0 to bind, and if the kernel picks 40001, getsockname stores 40001 in address. Under the new lines bind receives the same 127.0.0.1 and port 0, and getsockname overwrites the local copy in the same way. The engine tests already use both the scripted server and closedLoopbackPort, so they exercise both callers. A dedicated test would pin down that the server's port is non-zero and accepts a loopback connection, while a port from closedLoopbackPort normally refuses one.

@@ -63,11 +63,21 @@
     return true;
 }
 
-RawServer::RawServer() {
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// 127.0.0.1 with port 0, which makes bind pick a free port; getsockname then tells which one.
+sockaddr_in loopbackAddress() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+} // namespace
+
+RawServer::RawServer() {
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopbackAddress();
     socklen_t length = sizeof address;
     if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         listen(m_listener, 256) != 0 ||
@@ -104,9 +114,7 @@
 
 std::uint16_t closedLoopbackPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress();
     socklen_t length = sizeof address;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
